The tests for GetCamposContaCorrentePR say that no exercise is read, but for an unreadable exercise they ask one combination only and look just at the returned flag, so a wrong column list would pass. The file also never asks for the PR columns by state code, which is how a caller of GetCamposContaCorrente gets them. We want the full expected table confirmed for exercise texts that are no year and for state "PR". Combinations that PR leaves unanswered should be shown to stay unanswered, without default columns stepping in. No existing check may be lost.

The edge-case test claims that no exercise is read, and its evidence is one call: exercise "abc", type 9, mode "S", with only respondeu checked. That flag says that some row answered, not that the right columns came back. The comment above CasosPR describes a sweep in two exercises plus this one unreadable text, so the exact values are compared only for readable years. If an unreadable text selected a different layout, this test would stay green as long as type 9 "S" still answered something.

The second gap is the route. The checks here hand GetCamposContaCorrentePR directly to Chama or to the sweep, while a caller of GetCamposContaCorrente passes a state code and is dispatched to the member. States without a member get default columns, and those defaults answer "A", "S" and "G" for every type. That makes a dispatch mistake easy to miss: a caller would receive a plausible list of columns where PR has no answer at all. The contract is that an unanswered combination returns false and leaves the variable as the caller had it, and I want that pinned for "PR" as well.

CasosPR already holds every expected value, so I reuse it rather than write a second set of literals. Calling VarreMembro again does not fit either purpose: it takes its exercises as integers, so it cannot express "abc" or an empty text, and it takes a member function pointer without a state parameter. A small helper, Confere, takes one Caso and one Chamada, and requires both the true flag and a value equal to esperado. Its counterpart, ConfereSemResposta, requires false and a value equal to Antes(). Both work on a finished Chamada, so Chama and Pergunta can feed them equally well.

Two examples show the difference. For exercise "abc", type 9, mode "S", the present check is satisfied by any answer, even an empty text, provided that the flag is true. With Confere the same call must also return the complete type 9 select fragment. For "abc", type 15, mode "S", nothing is asked today; the new loop expects the text that starts with "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO" and ends with "CONDIA_TCE.NDOC". Through the dispatcher, state "PR" with type 1 and mode "A" must give false and leave "<valor anterior>" in the variable, whereas the default columns would give true and a list.

For the unreadable exercises I choose "abc", the empty text and "2024x". The empty text is what an unset field would probably deliver, and "2024x" starts like a year but is no whole number, so it would expose a strict conversion that throws for such a text. Each text also gets one call that no row covers, type 1 with "S", because an unreadable exercise must not create an answer either. The old call with type 9 and "S" is one of the calls in the loop and its flag is still checked, so no check is lost.

In the dispatcher test one exercise is enough, since the member's independence from the exercise is established separately. The unanswered part needs two loops. Types 1, 4 to 8 and 10 to 13 have no row, so they are asked in "A", "S" and "G", exactly the modes that the defaults would answer. Types 2, 9, 14 and 15 do have rows, but none for "G", so they are asked in that mode alone. These partly covered types matter too, because a fallback decided per mode would show up there as well.

Failures inside loops have to identify their combination, so both helpers set a SCOPED_TRACE with type and mode, and the exercise loop adds its own text. Answers are either a QStringList or a QString. I therefore compare the QVariant values themselves, which keeps the form of the answer part of the check, and convert through toStringList only for the failure message, because that conversion handles both forms. The comment above CasosPR also has to change, since it describes two tests and a single unreadable exercise.

@@ -7,8 +7,8 @@
 
 // Pins the answers of GetCamposContaCorrentePR, whose layouts don't depend on the exercise. The
 // table gives names and select fragments for six types and key expressions for two of them. A
-// sweep checks it in two exercises, and a second test adds an unreadable exercise and details of
-// single layouts.
+// sweep checks it in two exercises, a second test repeats it with exercise texts that are no year
+// and adds details of single layouts, and a third asks for it through the dispatcher.
 std::vector<Caso> CasosPR()
 {
     // The band is fixed to all exercises, so a row states only type, mode and expected value.
@@ -40,6 +40,23 @@
     };
 }
 
+// A call that a row of the table covers: answered, and with exactly the row's value.
+void Confere(const Caso& caso, const Chamada& chamada)
+{
+    SCOPED_TRACE(testing::Message() << "tipo " << caso.tipoDe << ", modo " << caso.modo);
+    EXPECT_TRUE(chamada.respondeu);
+    EXPECT_TRUE(chamada.resultado == caso.esperado)
+        << chamada.resultado.toStringList().join(QStringLiteral(", ")).toStdString();
+}
+
+// A call that no row covers: not answered, and the caller's variable is still as it was.
+void ConfereSemResposta(const Chamada& chamada, int tipo, const char* modo)
+{
+    SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", modo " << modo);
+    EXPECT_FALSE(chamada.respondeu);
+    EXPECT_TRUE(chamada.resultado == Antes());
+}
+
 TEST(MembroPR, Answers_its_six_types)
 {
     // Two distant years are enough with a single band. The limit 16 goes one past the highest type
@@ -49,8 +66,13 @@
 
 TEST(MembroPR, Edge_cases_of_the_layout)
 {
-    // No exercise is read.
-    EXPECT_TRUE(Chama(GetCamposContaCorrentePR, "abc", 9, "S").respondeu);
+    // No exercise is read: texts that are no year get the whole table, and type 1 stays unanswered.
+    for (const char* exercicio : {"abc", "", "2024x"}) {
+        SCOPED_TRACE(testing::Message() << "exercicio \"" << exercicio << "\"");
+        for (const Caso& caso : CasosPR())
+            Confere(caso, Chama(GetCamposContaCorrentePR, exercicio, caso.tipoDe, caso.modo));
+        ConfereSemResposta(Chama(GetCamposContaCorrentePR, exercicio, 1, "S"), 1, "S");
+    }
     // Type 3 "G": seven expressions.
     EXPECT_EQ(Chama(GetCamposContaCorrentePR, "2024", 3, "G").resultado.toString().count(QStringLiteral("CONDIA_TCE.")), 7);
     // Type 0: three names although "S" and "G" carry VINGRUPO and VINCODIGO.
@@ -62,4 +84,18 @@
         "CONDIA_TCE.CONTA, CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML"));
 }
 
+TEST(MembroPR, Dispatcher_gives_the_answers_of_the_member)
+{
+    for (const Caso& caso : CasosPR())
+        Confere(caso, Pergunta("PR", "2024", caso.tipoDe, caso.modo));
+    // The default columns answer "A", "S" and "G" for every type. They must not step in for the
+    // types without a row, nor for "G" of the types that have only "A" and "S".
+    for (int tipo : {1, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+        for (const char* modo : {"A", "S", "G"})
+            ConfereSemResposta(Pergunta("PR", "2024", tipo, modo), tipo, modo);
+    }
+    for (int tipo : {2, 9, 14, 15})
+        ConfereSemResposta(Pergunta("PR", "2024", tipo, "G"), tipo, "G");
+}
+
 } // namespace
